The report view tests only ever open one report, a short crash description, because the fixture builds the view from a fixed subject and body. Reports in real use look different: they contain markup characters, leading and trailing line feeds, characters outside the basic Unicode plane, or a full section of recent log lines. A view that trimmed or reinterpreted such text could still pass. Let the fixture open a view on any chosen report, and check that reports of these kinds are shown, copied and saved exactly. Tests that do not care about the report should keep the current one.

The fixture's makeView takes no parameters and passes two literals to FeedbackReportView: the subject "[Bug] Crash on start" and the three-line body starting with "Steps:". The member reportText repeats the same content as the joined text. Every test that goes through makeView therefore sees one report, and a test that wants another one would have to build the view, show it and wait for activation by itself.

That single report is mild. It has a few line feeds and one character outside ASCII, the check mark, but no angle bracket, no ampersand, no line feed at either end of the body and no character that needs a surrogate pair in UTF-16. It is also only five lines long once the subject and the empty line are counted.

These gaps matter because the report goes through several conversions. FeedbackReportView takes std::string, the text widget and the clipboard work with QString, and the file is compared as raw bytes. A mistake such as trimming the body, treating the text as rich text or limiting the number of lines would change some reports and leave the crash report intact.

The class promises that the report text is "Subject: " followed by the subject, two line feeds and the body. It mentions no trimming and no limit. So I can state the exact expected text for any subject and body without guessing at the implementation, and the new checks only hold the view to that contract.

I want a small Report struct with a name, a subject, a body and the expected text. I could compute the text in the fixture by joining subject and body, but then the test would repeat the program's own rule. A literal expected text next to each short sample is easier to verify by eye. Only the long sample joins a literal heading with a generated body, because nobody would write five hundred lines out.

The current subject, body and text move into crashReport, and makeView takes a const Report& that defaults to crashReport(). Calls written as makeView() keep their meaning. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and the view's constructor takes its strings by value, so nothing refers to the temporary later. reportText stays in the fixture and now takes its value from crashReport().text, so the literals exist in one place.

sampleReports returns the crash report and four others. One body begins and ends with a line feed, one report contains tags, an ampersand and character entities, one has camera and film emoji beside Japanese text, and one carries a log section with LogBuffer::defaultCapacity lines. That constant is 500, which is the most warning and error lines the shared buffer keeps, so the size is realistic and not arbitrary.

Take the markup sample. Its subject is "[Bug] <b>Title</b> & more" and its body is "<p>One</p>", a line feed, then "&lt;two&gt;". Today makeView cannot be given this report, so nothing in the fixture checks it. With the parameter, the view must show "Subject: [Bug] <b>Title</b> & more", an empty line and then both body lines with tags and entities untouched. If the text were interpreted as HTML, the tags would vanish and the comparison would fail.

The blank-line sample works in a similar way. Its body is a line feed, "Starts and ends with an empty line" and another line feed, so the full text has three line feeds in a row after the subject and one at the very end. A trimmed body would lose both outer line feeds. The crash report would not reveal this, because its body has nothing to trim at either end.

For showing and copying I loop over the samples and open a fresh view for each. Each view must return the subject and body it was given, show the exact text and start with didCopy() false. The clipboard is set to "something else" before each click, so a copy that does nothing cannot pass on the content left by the previous sample. I also check the two accessors in the initial-state test, because that is where a reader looks for what a new view reports about itself.

For saving, each sample gets a fresh view and a target named after it in the scratch directory, for example markup.txt. The caption must be hidden before the click and read "Saved to markup.txt" afterwards, and savedURL() must hold the full path. Once all samples are saved, I read every file again and compare the number of directory entries with the number of samples. That catches a save that damages an earlier file or leaves an extra one behind.

saveFeedbackReportToFile also deserves the samples directly, without a window. There I write them all to the same target in reverse order, so the log sample of 503 lines comes first and a much shorter one follows. The file must match the current text after each write, which covers both large content and the replacement of a longer file. One directory entry at the end shows that repeated writes leave nothing else.

I considered turning these into parameterized tests, but a loop with SCOPED_TRACE is already how the copy test repeats its rounds, and it needs no extra instantiation. The cost is that one gtest case covers several samples. Since most checks are EXPECT macros and the trace carries the sample's name, a failure in one sample still identifies itself and the others still run.

One thing I leave out deliberately is a body containing a carriage return or a non-breaking space. QPlainTextEdit normalizes such characters when it returns its plain text, so an exact comparison would test Qt's behaviour and not the view's. The program itself does not need to change, because the samples only rely on what the class already states about its report text.

@@ -20,6 +20,39 @@
 using nvr::FeedbackReportView;
 
 namespace {
+
+// A report as handed to the view, with the text the view must show, copy and save for it. The text
+// is given apart from subject and body, so that joining the two wrongly cannot go unnoticed.
+struct Report {
+    std::string name; // for traces and file names
+    std::string subject;
+    std::string body;
+    std::string text;
+};
+
+// The report for tests that do not care which one is shown.
+Report crashReport() {
+    return {"crash", "[Bug] Crash on start", "Steps:\n1. Open\n2. Crash ✓",
+            "Subject: [Bug] Crash on start\n\nSteps:\n1. Open\n2. Crash ✓"};
+}
+
+// Reports that a view could easily alter: outer line feeds, markup, characters that take two UTF-16
+// units, and a log section as long as the shared buffer can make it. The longest one is the last.
+std::vector<Report> sampleReports() {
+    std::string logs = "--- Recent Logs ---";
+    for (std::size_t i = 0; i < nvr::LogBuffer::defaultCapacity; ++i) {
+        logs += "\n[W] sample line " + std::to_string(i);
+    }
+    return {
+        crashReport(),
+        {"blank-lines", "[Feedback] Blank lines", "\nStarts and ends with an empty line\n",
+         "Subject: [Feedback] Blank lines\n\n\nStarts and ends with an empty line\n"},
+        {"markup", "[Bug] <b>Title</b> & more", "<p>One</p>\n&lt;two&gt;",
+         "Subject: [Bug] <b>Title</b> & more\n\n<p>One</p>\n&lt;two&gt;"},
+        {"emoji", "[Feature] Caméra 📷", "録画 🎬 ✓", "Subject: [Feature] Caméra 📷\n\n録画 🎬 ✓"},
+        {"logs", "[Bug] With logs", logs, "Subject: [Bug] With logs\n\n" + logs},
+    };
+}
 
 // Reads the file as raw bytes, so comparisons are exact for UTF-8 text and line endings.
 std::string readFile(const fs::path& path) {
@@ -30,14 +63,14 @@
 }
 
 // Shares the scripted panels, a scratch directory and a count of Done callback calls. reportText
-// is the text the view must show for the subject and body passed in makeView.
+// is the text the view must show when makeView is called without a report.
 class FeedbackReportViewTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FeedbackReportView> makeView() {
+    std::unique_ptr<FeedbackReportView> makeView(const Report& report = crashReport()) {
         // The view writes to the real system clipboard and asks the scripted panels for file
         // locations. Its callback only counts calls, so tests can check when Done fired.
         auto view = std::make_unique<FeedbackReportView>(
-            "[Bug] Crash on start", "Steps:\n1. Open\n2. Crash ✓", [this] { ++doneCalls; }, nullptr,
+            report.subject, report.body, [this] { ++doneCalls; }, nullptr,
             platform::desktop::systemClipboard(), panels);
         // The window is shown and activated because the keyboard tests need real focus.
         view->show();
@@ -50,7 +83,7 @@
     ScriptedPanels panels;
     ScratchDirectory dir;
     int doneCalls = 0;
-    const std::string reportText = "Subject: [Bug] Crash on start\n\nSteps:\n1. Open\n2. Crash ✓";
+    const std::string reportText = crashReport().text;
 };
 
 // Checks the initial state: titles, a read-only selectable monospace text area of at least
@@ -62,6 +95,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Feedback Report"));
 
+    EXPECT_EQ(view->subject(), crashReport().subject);
+    EXPECT_EQ(view->reportBody(), crashReport().body);
     auto* text = view->reportTextView();
     EXPECT_EQ(text->toPlainText().toStdString(), reportText);
     EXPECT_TRUE(text->isReadOnly());
@@ -95,6 +130,25 @@
     EXPECT_EQ(doneCalls, 0);
 }
 
+TEST_F(FeedbackReportViewTest, ShowsAndCopiesEachSampleReportUnchanged) {
+    auto& clipboard = platform::desktop::systemClipboard();
+    // Each report gets a view of its own. The clipboard is overwritten before each click, so the
+    // text of the previous report cannot stand in for a copy that did nothing.
+    for (const auto& report : sampleReports()) {
+        SCOPED_TRACE(report.name);
+        auto view = makeView(report);
+        EXPECT_EQ(view->subject(), report.subject);
+        EXPECT_EQ(view->reportBody(), report.body);
+        EXPECT_EQ(view->reportTextView()->toPlainText().toStdString(), report.text);
+        EXPECT_FALSE(view->didCopy());
+
+        clipboard.setText(QStringLiteral("something else"));
+        QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(clipboard.text().toStdString(), report.text);
+        EXPECT_TRUE(view->didCopy());
+    }
+}
+
 TEST_F(FeedbackReportViewTest, SaveWritesTheReportAndACancelKeepsTheCaption) {
     auto view = makeView();
     // The first save gets a path and the second gets a cancel. After the cancel, the caption and
@@ -115,6 +169,32 @@
     EXPECT_EQ(panels.saveRequests.size(), 2u);
     EXPECT_EQ(view->savedCaption()->text(), QStringLiteral("Saved to report.txt"));
     EXPECT_EQ(view->savedURL(), dir.path / "report.txt");
+}
+
+TEST_F(FeedbackReportViewTest, SavesEachSampleReportUnchanged) {
+    // Each report is saved by a view of its own, to a file named after the report.
+    const auto reports = sampleReports();
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        auto view = makeView(report);
+        EXPECT_FALSE(view->savedCaption()->isVisible());
+        const std::string fileName = report.name + ".txt";
+        const fs::path target = dir.path / fileName;
+        panels.answers = {target};
+
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(panels.answers.empty()) << "Save must ask for a location";
+        EXPECT_EQ(readFile(target), report.text);
+        EXPECT_TRUE(view->savedCaption()->isVisible());
+        EXPECT_EQ(view->savedCaption()->text().toStdString(), "Saved to " + fileName);
+        EXPECT_EQ(view->savedURL(), target);
+    }
+    // A later save must not touch the files of the earlier ones, nor leave any other file.
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        EXPECT_EQ(readFile(dir.path / (report.name + ".txt")), report.text);
+    }
+    EXPECT_EQ(dir.entries().size(), reports.size());
 }
 
 TEST_F(FeedbackReportViewTest, ReturnActivatesDoneWhereverTheFocusIs) {
@@ -152,6 +232,22 @@
     panels.answers = {target};
     EXPECT_EQ(nvr::saveFeedbackReportToFile(text, "feedback-report.txt", panels), target);
     EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"feedback-report.txt"});
+}
+
+TEST(SaveFeedbackReport, WritesEachSampleReportOverThePreviousOne) {
+    // All samples go to one file. In reverse order the longest comes first, so the write after it
+    // must shorten the file.
+    ScratchDirectory dir;
+    ScriptedPanels panels;
+    const fs::path target = dir.path / "feedback-report.txt";
+    const auto reports = sampleReports();
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        SCOPED_TRACE(report->name);
+        panels.answers = {target};
+        EXPECT_EQ(nvr::saveFeedbackReportToFile(report->text, "feedback-report.txt", panels), target);
+        EXPECT_EQ(readFile(target), report->text);
+    }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"feedback-report.txt"});
 }
 
